With --reconnect on a terminal, the progress line of a port whose adapter has gone away reads the same for the whole wait. Show there how long the current wait has lasted, so the user can judge how urgent it is to plug the adapter back in.

When `state.waiting` is set, the progress line prints the position followed by ", waiting for its adapter to come back". That text depends only on the position, which presumably stands still during a wait. The line therefore looks identical after two seconds and after fifty, although --reconnect gives the wait a limit and the line fails once it is reached.

`LineState` carries a `waiting` flag and a `reconnects` count but no time, so the display has to remember when it first drew a given wait. I key that moment by the line together with its `reconnects` count. Keying by the line alone would need a reset whenever the line is seen sending again. An adapter that comes back and goes away again between two redraws would slip past such a reset, and the second wait would inherit the first one's start. A count that goes up with each return, as its name and the "after N reconnects" use of it suggest, separates the two waits. A countdown to the limit would look more exact than it is, because the display notices a wait only at its next redraw, so I show elapsed time.

The time comes from `std::chrono::steady_clock`, since the wait for an adapter runs in real time, whatever clock paces the frames. Dividing by `tick_period` gives the ticks that `duration_text` takes, and that function counts a part second as a whole one. For a line 12.3 s into its wait, the present text ends in "waiting for its adapter to come back". The new text ends in "waiting for its adapter to come back, 13 s so far", from 1230 ticks. At 50 s it ends in "50 s so far".

The existing wording stays as a prefix, and the texts for ended and sending lines do not change. A test with `terminal` set should take the adapter away, let a few redraws pass and look for "so far" after the waiting text. A second one should bring the adapter back, take it away again and check that the time starts afresh.

@@ -10,8 +10,11 @@
 #include "send.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "console_stops.h"
 #include "exit_codes.h"
@@ -112,9 +115,15 @@
             out_ << "\r\x1b[K" << line->label() << "  ";
             if (state.ended)
                 out_ << (state.failure ? "ended" : "completed");
-            else if (state.waiting)
-                out_ << position_text(batch_, state) << ", waiting for its adapter to come back";
-            else
+            else if (state.waiting) {
+                // The first redraw of a wait notes its start; the reconnects so far tell this wait
+                // from an earlier one of the same line.
+                const auto now = std::chrono::steady_clock::now();
+                const std::pair<const SendLine*, std::size_t> wait(line.get(), state.reconnects);
+                const auto since = waits_.try_emplace(wait, now).first->second;
+                out_ << position_text(batch_, state) << ", waiting for its adapter to come back, "
+                     << duration_text((now - since) / tick_period) << " so far";
+            } else
                 out_ << position_text(batch_, state) << ", "
                      << state.ticks_done * 100 / std::max<std::int64_t>(1, total_ticks_) << " %, "
                      << duration_text(total_ticks_ - state.ticks_done) << " left";
@@ -130,6 +139,8 @@
     std::int64_t total_ticks_;
     bool drawn_ = false;
     std::vector<const SendLine*> failures_shown_;
+    // When each wait for an adapter was first drawn, by line and its reconnects before that wait.
+    std::map<std::pair<const SendLine*, std::size_t>, std::chrono::steady_clock::time_point> waits_;
 };
 
 bool all_ended(const std::vector<std::unique_ptr<SendLine>>& lines)
